In full screen the real window covers the display, but mouse positions are passed on in that window's own coordinates. When the display and the mirrored client differ in size, clicks and movement land in the wrong place. On a larger display positions run past the client's edge, and on a smaller one part of the client can't be reached. Full-screen mouse movement and left and right button events should arrive at the matching client point, edges included. If the client size changes during full screen while the pointer rests over the window, its new position should be reported without waiting for movement. Windowed input stays as it is.

The mouse cases in `handle` take `event.motion.x` and `event.motion.y`, or `b.x` and `b.y`, and give them straight to `inject::mouseMove` and `inject::mouseButton`. SDL measures those numbers in the real window. The inject functions expect client coordinates of the mirrored window. The present code is therefore right only while the two areas have the same size.

In full screen that need not hold. `apply` asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`, which makes the window take the desktop's size instead of switching the display to the client's size. The comment in `handleWindowEvent` says as much: the size SDL reports in full screen is the display's, and it is not passed on as a resize. The client keeps its own size, and nothing translates between the two. The virtual screen is 1920 by 1080 by default, so many displays will differ from it.

Take a client of 1920 by 1080 on a display of 2560 by 1440, with the pointer in the bottom right corner. SDL reports (2559, 1439), and today exactly that reaches `inject::mouseMove`, although the last client pixel is (1919, 1079). On a display of 1280 by 720 the fault goes the other way. The farthest position the pointer can give is (1279, 719), so the right and bottom thirds of the client never see the mouse.

One way out would be to switch the display to a mode of the client's size. I decide against it because a matching mode need not exist, and because it would change how full screen looks and how it interacts with the rest of the desktop. Passing the display's size on as a resize is no better, since the program chose its own client size. Translating the position affects only the numbers that are wrong.

The translation belongs in one function, `clientPoint`, which both the motion and the button handling use. If only motion were scaled, a click would land somewhere other than the place the preceding movement pointed at. When there is no window, or the applied state is not full screen, `clientPoint` returns the point unchanged, so windowed input reaches the inject functions with the same values as today.

In full screen it reads the real size with `SDL_GetWindowSize` and the client size from `applied_`. I prefer asking SDL to keeping a copy of the size in a member, because a copy would have to be refreshed after each switch and each size event. The call is cheap compared with the messages that a mouse event causes. It also returns the size in the same units as the event coordinates, which `SDL_GL_GetDrawableSize` need not do on a high-density screen.

The formula needs some care at the edges. A plain `v * to / from` takes 1279 on a display 1280 wide to 1918 in a client 1920 wide, so the last column would stay out of reach. A program that scrolls when the cursor touches the edge would notice that. `scaleAxis` therefore maps the first pixel to the first and the last to the last, by scaling with `to - 1` over `from - 1`, and rounds to the nearest pixel.

With that, (2559, 1439) on the larger display becomes (1919, 1079), and (1279, 719) on the smaller one becomes the same point. The middle stays in the middle: (1280, 720) on the larger display gives (960, 540), and so does (640, 360) on the smaller one. The products stay far below the range of `int` for any real display.

Some sizes leave nothing to scale. If both extents are equal, `scaleAxis` returns the value as it came, so a full-screen client that matches the display sees no change at all. A real extent below 2 would make the divisor zero or negative, and a client extent below 1 has no pixel to point at. In both cases the value also passes through unchanged. This matters because a video driver without a real display may report no useful size.

Each axis is scaled on its own, which is correct if the picture fills the whole drawable. I expect the graphics layer to draw that way, since it is offered the drawable's size in pixels, but this still has to be checked. If it kept the aspect ratio with bars at the sides, the bars would have to be taken off before scaling. That would belong in `clientPoint` as well, so the choice does not spread into the event handling.

Once positions are scaled, a change of the client size has an effect of its own. Suppose the pointer rests at (1280, 720) on the 2560 by 1440 display and the client goes from 1920 by 1080 to 1280 by 720 while staying full screen. The last reported point was (960, 540), but the pointer now stands over (640, 360). SDL has no reason to send an event, because the pointer did not move. The program would keep highlighting the wrong item until the user nudges the mouse.

`apply` notices this case by comparing the new client size with the one in `applied_`, and it sets `pointerStale_`. It does not inject the movement itself, because `inject::mouseMove` sends a message at once, and `apply` probably runs while the desktop is still in the middle of changing the window's geometry. `poll` is the place where input is expected, so it reports the position there, after the waiting events. A motion event in the batch clears the flag first, because it is already mapped with the new client size.

The report is made only when the window has SDL's mouse focus, since `SDL_GetMouseState` gives coordinates relative to the focused window. Without focus the flag is simply cleared. I limit this to a window that is full screen before and after the change. On a switch into or out of full screen, the window itself moves under the pointer, so SDL's last known coordinates may still belong to the old placement. The flag is cleared before the injection, and `poll` checks `mirrored_` first, since handling the batch may have ended the window.

A test should enter full screen on a display whose size differs from the client's, push motion and button events at the corners and the centre, and check the injected points against the values above. It should also push the same events to a windowed mirror and expect them unchanged. For the resting pointer, it should resize the client in full screen while the window has mouse focus and expect one movement from the next `poll` and none from the one after. That last case needs a driver that tracks mouse focus, because an event pushed by hand does not set it.

@@ -4,7 +4,8 @@
  * afterwards applies what changed; input flows in through poll, which hands each event to the
  * inject functions. The real window and its context last until close, while SDL's video, once
  * started, is kept. If video or the window can't be had, the calls still work and no surface is
- * offered.
+ * offered. In full screen the real window has the display's size while the mirrored client keeps
+ * its own, so mouse positions are scaled from the one to the other before they are injected.
  */
 #include "host/win/sdl/sdl_window.h"
 
@@ -43,7 +44,11 @@
   void apply(const MirroredWindow& state);
   void close();
   void handle(const SDL_Event& event);
+  void handleMouseMotion(const SDL_MouseMotionEvent& event);
+  void handleMouseButton(const SDL_MouseButtonEvent& event);
   void handleWindowEvent(const SDL_WindowEvent& event);
+  void reportRestingPointer();
+  POINT clientPoint(int x, int y) const;
 
   // 0 while nothing is mirrored, which also stops poll from handling events.
   HWND mirrored_ = 0;
@@ -54,10 +59,23 @@
   MirroredWindow applied_;
   bool cursorVisible_ = true;
   bool cursorConfined_ = false;
+  // Set when the pointer stands over another client point than the one last injected, although it
+  // has not moved. The next motion event or the end of the next poll clears it.
+  bool pointerStale_ = false;
 };
 
 int width(const RECT& r) { return r.right - r.left; }
 int height(const RECT& r) { return r.bottom - r.top; }
+
+// Carries v from an axis of from pixels to one of to pixels, rounded to the nearest. The first and
+// last pixels go to the first and last: 1279 of 1280 gives 1919 of 1920, where a plain
+// v * to / from would give 1918 and leave the edge out of reach. An axis too short to scale leaves
+// v as it is.
+int scaleAxis(int v, int from, int to) {
+  if (from == to || from < 2 || to < 1) return v;
+  int last = from - 1;
+  return (v * (to - 1) + last / 2) / last;
+}
 
 // If no window could be made, window_ stays null and the next update tries again. A window that
 // opened without a context is kept, and the context is not retried.
@@ -144,6 +162,12 @@
     SDL_SetWindowFullscreen(window_, state.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   }
   if (state.resizable != applied_.resizable) SDL_SetWindowResizable(window_, state.resizable ? SDL_TRUE : SDL_FALSE);
+  // In full screen a new client size puts another client point under a resting pointer, and SDL
+  // sends no event for that. The report waits for poll, where input is expected.
+  if (state.fullScreen && applied_.fullScreen &&
+      (width(state.client) != width(applied_.client) || height(state.client) != height(applied_.client))) {
+    pointerStale_ = true;
+  }
   if (!state.fullScreen) {
     // Only the desktop's own moves move the real window: one the user moved stays.
     if (state.client.left != applied_.client.left || state.client.top != applied_.client.top) {
@@ -195,22 +219,19 @@
   // in the batch were already removed from SDL's queue and are dropped. An error count of -1 skips
   // the loop.
   for (int i = 0; i < n && mirrored_; ++i) handle(batch[i]);
+  // A motion event in the batch has already reported the pointer and cleared the flag.
+  if (pointerStale_ && mirrored_) reportRestingPointer();
 }
 
 void SdlWindowBackend::handle(const SDL_Event& event) {
   switch (event.type) {
     case SDL_MOUSEMOTION:
-      inject::mouseMove(mirrored_, event.motion.x, event.motion.y);
+      handleMouseMotion(event.motion);
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      const SDL_MouseButtonEvent& b = event.button;
-      if (b.button != SDL_BUTTON_LEFT && b.button != SDL_BUTTON_RIGHT) break;
-      inject::mouseButton(mirrored_,
-                          b.button == SDL_BUTTON_LEFT ? inject::MouseButton::Left : inject::MouseButton::Right,
-                          event.type == SDL_MOUSEBUTTONDOWN, b.x, b.y);
-      break;
-    }
+    case SDL_MOUSEBUTTONUP:
+      handleMouseButton(event.button);
+      break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       // Keys without a virtual key give 0 and are dropped. SDL's repeated key-downs pass through
@@ -241,6 +262,42 @@
   }
 }
 
+// Where a point of the real window lies in the mirrored client area. Outside full screen the two
+// areas share one size and the point passes unchanged. In full screen each axis is scaled from the
+// real window's size, which is the display's, to the client's.
+POINT SdlWindowBackend::clientPoint(int x, int y) const {
+  if (!window_ || !applied_.fullScreen) return {x, y};
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window_, &w, &h);
+  return {scaleAxis(x, w, width(applied_.client)), scaleAxis(y, h, height(applied_.client))};
+}
+
+void SdlWindowBackend::handleMouseMotion(const SDL_MouseMotionEvent& event) {
+  pointerStale_ = false;
+  POINT p = clientPoint(event.x, event.y);
+  inject::mouseMove(mirrored_, p.x, p.y);
+}
+
+void SdlWindowBackend::handleMouseButton(const SDL_MouseButtonEvent& event) {
+  if (event.button != SDL_BUTTON_LEFT && event.button != SDL_BUTTON_RIGHT) return;
+  POINT p = clientPoint(event.x, event.y);
+  inject::mouseButton(mirrored_,
+                      event.button == SDL_BUTTON_LEFT ? inject::MouseButton::Left : inject::MouseButton::Right,
+                      event.type == SDL_MOUSEBUTTONDOWN, p.x, p.y);
+}
+
+// Injects the pointer's position again after the client size changed in full screen. SDL's mouse
+// state is relative to the window with the mouse focus, so without that focus there is nothing to
+// report; the pointer's return brings a motion event of its own.
+void SdlWindowBackend::reportRestingPointer() {
+  pointerStale_ = false;
+  if (!window_ || !applied_.fullScreen || SDL_GetMouseFocus() != window_) return;
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  POINT p = clientPoint(x, y);
+  inject::mouseMove(mirrored_, p.x, p.y);
+}
+
 void SdlWindowBackend::handleWindowEvent(const SDL_WindowEvent& event) {
   switch (event.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
